Copy, cut and paste repeat parts of each other. Copy and cut each decide separately which kinds of element travel on the clipboard, and each builds and checks the clipboard command itself. Cut and paste each spell out how the automatic layout is run afterwards, and the copy and cut action handlers are the same code twice. If the two kind checks ever drift apart, a cut could remove an element that was not copied. Please give each of these rules a single home, with no change in what users, undo steps or callers get.

The weakness here is repetition in which one of the repeated rules protects user data. BuildCopyList decides by dynamic_cast which elements get a node: a TPictureDef becomes "picture_def", a TLabelDef becomes "label_def", and anything else is skipped. CutSelectedElements then makes the same decision again, with its own pair of casts, when it fills the list of elements to remove.

A comment in CutSelectedElements says that the removal list uses the same two types that BuildCopyList writes, so that nothing is removed without being copied. That is true today, but only the comment keeps it true. Someone who teaches one function a new kind and forgets the other gets code that compiles. If the removal side is the one that knows the extra kind, the cut deletes an element whose copy is not on the clipboard.

The second repetition is the delivery. Copy and cut both call CreateForSelection with the same arguments apart from caCopy or caCut, both static_cast the result of ExecuteCommand to TClipboardActionCommand, and both treat a null result as not delivered. The cast rests on an assumption about what ExecuteCommand hands back, and only the copy explains that assumption. I want the assumption made once, next to its explanation.

The third is the layout after the action. Cut and paste both test env.ApplyAutoLayout, look the area up again with AreaAt and call the callback on what they find. The fourth is in the action handlers: the bodies for "ActionClipboardCopyExecute" and "ActionClipboardCutExecute" differ only in the function they call at the end, yet the comment about the null area stands in just one of them.

For the kinds, I let one helper, CopyNodeName, return the node name, with an empty QByteArray meaning that the element does not travel. BuildCopyList needs the name and the cut needs only a yes or no, so a single function serves both. A separate boolean predicate next to the present if chain would read slightly better in the cut, but it would leave two lists of types to keep in step, which is exactly the problem.

I also considered letting the cut derive its removal list from the XML that BuildCopyList returns. That would tie the two together even more tightly, but the nodes do not lead back to the element pointers that TMultiElementInformation is built from. I would need to carry a mapping along, and that is too much machinery for a rule about two types.

The delivery becomes PutOnClipboard, which takes the action and returns whether the list arrived. It calls BuildCopyList itself, so a caller cannot hand over a list built from a different selection. It deliberately does not remove anything. CreateForSelection leaves removal to its caller, and the cut has to run TGraphicRemoveCommand only after a successful delivery and inside its own undo group.

LayOutAgain takes the page and print indices and not a pointer, because both callers run it after commands that may have replaced the area. It keeps the present order of checks: without a callback it returns at once and does no lookup, and an index pair that addresses nothing leads to no layout. The tooMany condition stays in PasteElements, since a refused paste is that function's own concern and the cut has no counterpart to it.

For the handlers I use a small lambda, onSelection, that takes a function pointer and returns the finished handler. CopySelectedElements and CutSelectedElements already share the signature that the pointer type describes, so neither needs adapting. The returned closure captures this, current and the pointer by value, which matters because both local lambdas are gone once binding ends. The sentence above the function spoke of the one local lambda, so I make it name current.

The shared handler returns early when current() gives null, where the present code builds an empty vector and lets the test for emptiness catch the case. The outcome is the same, because in both forms nothing runs without an area or without selected elements. A non-null area also implies a designer, since current() tests that pointer first, so the GetSelectedDefs call is as safe as before.

Take a cut of one label and one vector panel from an area. Today the copy list holds a single "label_def" node, the dynamic_cast test admits the label and rejects the panel, and elements.Count() is 1. With the helper, CopyNodeName gives "label_def" for the label and an empty array for the panel, so the list again has one node and the count is again 1. With the panel alone the count is 0 both ways, and the cut returns false before its undo group is opened.

Take next a cut whose label does not reach the clipboard. Today delivered is false and the function returns false before TGraphicRemoveCommand runs, so the label stays. With PutOnClipboard the same false comes back, whether the command is null or reports that it did not deliver, and the return stands at the same point. The undo group is still opened before the delivery, so I do not expect the undo history to look different.

Nothing outside has to change. The signatures of BuildCopyList, CopySelectedElements, CutSelectedElements and PasteElements stay as they are, and so do the node names, which matter because pasted data is read back by them. The helpers have internal linkage. The existing tests already copy a list with a label and a panel, check a cut that must return false and paste after a successful cut, so they exercise most of the moved code.

If I add a test, it should pin the pairing itself: cut a selection of a frame, a label and a vector panel, and check that the clipboard lists exactly the two elements that left the area while the panel is still there. A second one could count the ApplyAutoLayout calls, expecting one after a delivered cut and none after an undelivered one. Both should hold before and after this work, which is the point of a restructuring that promises the same behaviour.

@@ -57,6 +57,45 @@
     return printIndex >= 0 && printIndex < page->PrintDefs.Count() ? page->PrintDefs.GetItem(printIndex) : nullptr;
 }
 
+// The name of the node that carries an element in the copy list; empty for the kinds that do not
+// travel, such as vector panels. This is the only place that decides which kinds travel: the copy
+// list and the removal of a cut both ask here.
+QByteArray CopyNodeName(TGraphicDef* element)
+{
+    if (dynamic_cast<TPictureDef*>(element))
+        return QByteArray("picture_def");
+    if (dynamic_cast<TLabelDef*>(element))
+        return QByteArray("label_def");
+    return QByteArray();
+}
+
+// Puts the selection on the clipboard, as a copy or as a cut, and tells whether it got there. The
+// elements themselves stay where they are: a cut removes them afterwards.
+bool PutOnClipboard(const TClipboardActionEnv& env, TClipboardActionCommand::TAction action, TPrintDef* area,
+                    const std::vector<TGraphicDef*>& selected)
+{
+    // The cast relies on ExecuteCommand handing back the command created here. A null result
+    // counts as not delivered.
+    auto* command = static_cast<TClipboardActionCommand*>(ExecuteCommand(TClipboardActionCommand::CreateForSelection(
+        env.Document, env.Clipboard, action, BuildCopyList(*area, selected), area, env.UndoBuffer, nullptr)));
+    return command && command->Delivered();
+}
+
+// Runs the automatic layout on the area at a remembered place. It takes indices because the
+// commands before it may have replaced the area, and it does nothing when the place no longer
+// exists or the environment has no layout.
+void LayOutAgain(const TClipboardActionEnv& env, int pageIndex, int printIndex)
+{
+    if (!env.ApplyAutoLayout)
+        return;
+    if (TPrintDef* current = AreaAt(*env.Document, pageIndex, printIndex))
+        env.ApplyAutoLayout(current);
+}
+
+// What an action does with the selected elements: CopySelectedElements or CutSelectedElements.
+using TSelectionAction = bool (*)(const TClipboardActionEnv& env, TPrintDef* area,
+                                  const std::vector<TGraphicDef*>& selected);
+
 } // namespace
 
 std::unique_ptr<TXMLDocument> BuildCopyList(const TPrintDef& area, const std::vector<TGraphicDef*>& selected)
@@ -68,14 +107,10 @@
     SetAttrBool(root, "double_sided", area.IsDoublePage(), true);
     SetAttrBool(root, "left_side", area.IsLeftPage(), true);
     for (TGraphicDef* element : selected) {
-        QByteArray name;
-        // The node name records the element's kind, and a type matching neither cast is skipped
-        // before a node is added for it.
-        if (dynamic_cast<TPictureDef*>(element))
-            name = "picture_def";
-        else if (dynamic_cast<TLabelDef*>(element))
-            name = "label_def";
-        else
+        // The node name records the element's kind, and an element without one is skipped before
+        // a node is added for it.
+        const QByteArray name = CopyNodeName(element);
+        if (name.isEmpty())
             continue; // vector panels do not travel
         element->SaveTo(root.AddChild(name), TSaveParams{});
     }
@@ -85,20 +120,16 @@
 
 bool CopySelectedElements(const TClipboardActionEnv& env, TPrintDef* area, const std::vector<TGraphicDef*>& selected)
 {
-    // The cast relies on ExecuteCommand handing back the command created here. A null result
-    // counts as not delivered.
-    auto* command = static_cast<TClipboardActionCommand*>(ExecuteCommand(TClipboardActionCommand::CreateForSelection(
-        env.Document, env.Clipboard, TClipboardActionCommand::caCopy, BuildCopyList(*area, selected), area, env.UndoBuffer, nullptr)));
-    return command && command->Delivered();
+    return PutOnClipboard(env, TClipboardActionCommand::caCopy, area, selected);
 }
 
 bool CutSelectedElements(const TClipboardActionEnv& env, TPrintDef* area, const std::vector<TGraphicDef*>& selected)
 {
-    // The list for the removal is filled with the same two types that BuildCopyList writes, so
-    // nothing is removed that was not also copied.
+    // The list for the removal is filled by the same rule that BuildCopyList follows, so nothing
+    // is removed that was not also copied.
     TMultiElementInformationList elements;
     for (TGraphicDef* element : selected)
-        if (dynamic_cast<TPictureDef*>(element) || dynamic_cast<TLabelDef*>(element))
+        if (!CopyNodeName(element).isEmpty())
             elements.Add(std::make_unique<TMultiElementInformation>(element));
     // Leaving before the group is opened means that a selection of vector panels alone starts no
     // undo step.
@@ -112,17 +143,11 @@
     TUndoGroup group(*env.UndoBuffer, std::make_unique<TBookChangingCommand>(
                                           env.Document, QStringLiteral("Cut out element."), env.UndoBuffer, nullptr));
     // The copy first: what did not reach the clipboard is not removed.
-    auto* command = static_cast<TClipboardActionCommand*>(ExecuteCommand(TClipboardActionCommand::CreateForSelection(
-        env.Document, env.Clipboard, TClipboardActionCommand::caCut, BuildCopyList(*area, selected), area, env.UndoBuffer, nullptr)));
-    const bool delivered = command && command->Delivered();
-    if (!delivered)
+    if (!PutOnClipboard(env, TClipboardActionCommand::caCut, area, selected))
         return false;
     ExecuteCommand(std::make_unique<TGraphicRemoveCommand>(env.Document, elements, env.UndoBuffer, nullptr));
-    // The area is looked up again by index, since the pointer passed in may no longer be current
-    // after the removal. The layout is skipped when that place no longer exists.
-    if (env.ApplyAutoLayout)
-        if (TPrintDef* current = AreaAt(*env.Document, pageIndex, printIndex))
-            env.ApplyAutoLayout(current);
+    // By index, since the pointer passed in may no longer be current after the removal.
+    LayOutAgain(env, pageIndex, printIndex);
     return true;
 }
 
@@ -178,9 +203,8 @@
             // can still be used.
             places.emplace_back(element);
         }
-        if (!tooMany && env.ApplyAutoLayout)
-            if (TPrintDef* current = AreaAt(*env.Document, pageIndex, printIndex))
-                env.ApplyAutoLayout(current);
+        if (!tooMany)
+            LayOutAgain(env, pageIndex, printIndex);
     }
     if (tooMany) {
         if (env.Warn)
@@ -237,7 +261,7 @@
 }
 
 // The handlers capture this controller by pointer, so it must outlive their use in the actions.
-// The local lambda is captured by value because it goes out of scope when binding ends.
+// The local lambda `current` is captured by value because it goes out of scope when binding ends.
 void TPhotoBookBase::BindClipboardActions(TEditorActions& actions)
 {
     // Each runs on the designer's selection in its current print area.
@@ -249,20 +273,21 @@
         TPrintArea* area = m_controls.ProductDesigner->GetCurrentPrintArea();
         return area ? area->GetPrintDef() : nullptr;
     };
-    actions.SetHandler("ActionClipboardCopyExecute", [this, current] {
-        TPrintDef* area = current();
-        // No area gives an empty selection, so the single test below also keeps a null area from
-        // being dereferenced in BuildCopyList.
-        const std::vector<TGraphicDef*> selected = area ? m_controls.ProductDesigner->GetSelectedDefs() : std::vector<TGraphicDef*>();
-        if (!selected.empty())
-            CopySelectedElements(ClipboardActionEnv(), area, selected);
-    });
-    actions.SetHandler("ActionClipboardCutExecute", [this, current] {
-        TPrintDef* area = current();
-        const std::vector<TGraphicDef*> selected = area ? m_controls.ProductDesigner->GetSelectedDefs() : std::vector<TGraphicDef*>();
-        if (!selected.empty())
-            CutSelectedElements(ClipboardActionEnv(), area, selected);
-    });
+    // Makes the handler of an action on the selected elements. Copy and cut differ only in the
+    // function they run, and neither runs without an area or with nothing selected.
+    const auto onSelection = [this, current](TSelectionAction run) {
+        return [this, current, run] {
+            TPrintDef* area = current();
+            if (area == nullptr)
+                return;
+            // An area comes from the designer, so the designer is there as well.
+            const std::vector<TGraphicDef*> selected = m_controls.ProductDesigner->GetSelectedDefs();
+            if (!selected.empty())
+                run(ClipboardActionEnv(), area, selected);
+        };
+    };
+    actions.SetHandler("ActionClipboardCopyExecute", onSelection(&CopySelectedElements));
+    actions.SetHandler("ActionClipboardCutExecute", onSelection(&CutSelectedElements));
     actions.SetHandler("ActionClipboardPasteExecute", [this, current] {
         TPrintDef* area = current();
         if (area == nullptr)
